Read packed relative relocations (DT_RELR) from the input ELF. Today a PIE whose linker packed its relative relocations only gets an "unsupported" entry for them. The fixups themselves never reach the image's relocation list, so the file cannot be converted although it needs nothing beyond ordinary relative relocations. Such a file should yield the same kind of relocations as one with an unpacked table, after any DT_RELA and DT_JMPREL ones, and should no longer be marked unsupported for it. A malformed packed table, or a DT_RELRENT other than 8, should fail with a clear reason.

ReadDynamic currently treats DtRelr and DtRelrSz as something it cannot handle. Either tag appends "packed relative relocations (DT_RELR)" to Image.UnsupportedDynamic, and the tag's value is dropped. Image.Relocations therefore gets nothing from the packed table. The header describes UnsupportedDynamic as dynamic tags that imply another loader model, and the converter probably refuses any file for which that list is not empty.

That description does not really fit this table. RELR is only a compact encoding of relative relocations, that is, of the statement "add the load base to the 64-bit word at this address". ElfRelocation can already express this as an entry with type RelocAArch64Relative, symbol 0 and an addend. The gap is therefore in decoding, and callers need no new concept to consume the result.

The encoding is a sequence of 64-bit entries. An even entry is an address: the word there is relocated, and the position moves to the word after it. An odd entry is a bitmap: its lowest bit is only the marker, and bits 1 to 63 stand for the 63 words that start at the current position. After a bitmap the position advances by 63 words, or 504 bytes, whether or not any of its bits are set.

The one real difference from RELA is the addend. A RELA record carries it, while a RELR entry does not, because the linker leaves it in the word to be relocated. If I pushed entries with an addend of 0, the list would look complete, but a consumer that computes base plus addend would write wrong pointers. So AddPackedRelocation translates the address with FileOffsetOf, reads the word from the file and stores it as Addend.

I consider exposing the raw table and letting the converter expand it. That would need a new member in ElfImage, and it would give the caller a second relocation format to understand. Expanding here keeps the format knowledge beside the other dynamic tables. The converter already obtains its image from ReadElfImage and can go on treating Relocations as one uniform list.

Take a table with the two entries 0x3000 and 0xb, where the file data of a loaded segment covers the words involved. Today the DT_RELR and DT_RELRSZ tags together add the same unsupported message twice, and no relocation is produced. With the decoder, 0x3000 gives a relocation at 0x3000 and sets the position to 0x3008. The bitmap 0xb has bits 1 and 3 set besides the marker, so it adds relocations at 0x3008 and 0x3018. If the word at 0x3008 holds 0x1200, that becomes the addend of its relocation.

The same example shows why the position must advance by a fixed amount. After the bitmap 0xb the position is 0x3008 plus 0x1f8, which is 0x3200. A following bitmap of 0x3 therefore relocates the word at 0x3200, not the word after 0x3018. An entry of 1 sets no relocation at all but still skips 63 words, and the loop handles it without a special case.

Malformed input should fail with a reason, as the other checks in this function do. A bitmap before any address has no position to refer to, so a table that begins with 0x3 is an error. I keep the position in an optional instead of starting it at 0, since otherwise such a table would silently relocate words near address 0. A size of 12 is refused because it is not a multiple of 8, and so is a table that FileOffsetOf cannot locate.

A packed relocation whose target has no file data is refused as well. The addend would have to come from a zero-filled part of a segment or from outside every known range. A linker has no reason to pack such a word, because it has nowhere to leave the addend. The message includes the target address in decimal, so the offending word can be found.

DT_RELRENT needs the same treatment as DT_RELAENT. Its variable defaults to 8, so a file without the tag passes, and any other value stops with an error before a table is decoded. I gather all three tags first and resolve them afterwards, because the address, the size and the entry size may appear in any order. A size of 0 means that there is no table, so a file with empty RELR tags succeeds and is no longer marked unsupported.

The packed table is read last, in the same condition as the two ReadRelaTable calls. The entries from DT_RELA and DT_JMPREL thus keep their place at the front of the list, and a file without RELR tags gets the same relocations as before. The other unsupported entries, such as the one for DT_TEXTREL, still apply, since they concern different problems. The comment on ElfRelocation in the header names only DT_RELA and DT_JMPREL as sources, so it deserves a follow-up there.

A test should build a small ELF with the entries 0x3000, 0xb and 0x3, and then check the four offsets, the relative type, symbol 0 and the addends taken from the file words. It should also check that UnsupportedDynamic stays empty when there is no other cause. Further cases should cover a leading bitmap, a size of 12, a target without file data and a DT_RELRENT of 16. Any existing test that expects the old unsupported message for DT_RELR would have to be revised, and I still have to check whether there is one. It also remains to be confirmed that the converter writes base plus addend to the target, instead of adding to what is already there.

@@ -82,6 +82,10 @@
 };
 static_assert(sizeof(Elf64Dyn) == 16);
 
+// Entry of a packed relative relocation table: an address, or a bitmap if the lowest bit is set.
+using Elf64Relr = uint64_t;
+static_assert(sizeof(Elf64Relr) == 8);
+
 constexpr uint16_t ElfTypeExec = 2;
 constexpr uint16_t ElfTypeDyn = 3;
 constexpr uint32_t ProgramNull = 0;
@@ -95,7 +99,7 @@
 enum DynamicTag : int64_t {
   DtNull = 0, DtNeeded = 1, DtPltRelSz = 2, DtRela = 7, DtRelaSz = 8, DtRelaEnt = 9,
   DtRel = 17, DtRelSz = 18, DtPltRel = 20, DtTextRel = 22, DtJmpRel = 23, DtFlags = 30,
-  DtRelrSz = 35, DtRelr = 36, DtStrTab = 5, DtStrSz = 10,
+  DtRelrSz = 35, DtRelr = 36, DtRelrEnt = 37, DtStrTab = 5, DtStrSz = 10,
 };
 constexpr uint64_t DfTextRel = 0x4;
 
@@ -247,13 +251,66 @@
   return true;
 }
 
+// Appends the relative relocation of the 64-bit word at virtual address Address. Packed entries
+// carry no addend; the linker leaves it in the word itself, so it is read from there.
+bool AddPackedRelocation(const FileView &File, ElfImage &Image, uint64_t Address,
+                         std::string &Error) {
+  std::optional<uint64_t> Offset = FileOffsetOf(Image, Address, sizeof(int64_t));
+  if (!Offset) {
+    Error = "DT_RELR relocates address " + std::to_string(Address) + ", which has no file data";
+    return false;
+  }
+  int64_t Addend = 0;
+  File.Read(*Offset, Addend);
+  Image.Relocations.push_back({Address, RelocAArch64Relative, 0, Addend});
+  return true;
+}
+
+// Expands the packed relative relocations into ordinary entries of Image.Relocations.
+bool ReadRelrTable(const FileView &File, ElfImage &Image, uint64_t Address, uint64_t Size,
+                   std::string &Error) {
+  // The lowest bit of a bitmap only marks it as one; the other 63 stand for one word each.
+  constexpr uint64_t BitmapWords = 63;
+  // An absent table has size 0, and its address means nothing.
+  if (Size == 0) return true;
+  std::optional<uint64_t> Offset = FileOffsetOf(Image, Address, Size);
+  if (!Offset || Size % sizeof(Elf64Relr) != 0) {
+    Error = "DT_RELR table has a bad size or lies outside the loaded file data";
+    return false;
+  }
+  // Address of the word that bit 1 of the next bitmap stands for; unset until an address entry.
+  std::optional<uint64_t> Next;
+  for (uint64_t At = 0; At < Size; At += sizeof(Elf64Relr)) {
+    Elf64Relr Entry = 0;
+    File.Read(*Offset + At, Entry);
+    if ((Entry & 1) == 0) {
+      if (!AddPackedRelocation(File, Image, Entry, Error)) return false;
+      Next = Entry + sizeof(uint64_t);
+      continue;
+    }
+    if (!Next) {
+      Error = "DT_RELR table starts with a bitmap instead of an address";
+      return false;
+    }
+    // After the address 0x3000, the bitmap 0xb (bits 1 and 3) relocates 0x3008 and 0x3018.
+    for (uint64_t Bit = 1; Bit <= BitmapWords; ++Bit) {
+      if (((Entry >> Bit) & 1) != 0 &&
+          !AddPackedRelocation(File, Image, *Next + (Bit - 1) * sizeof(uint64_t), Error))
+        return false;
+    }
+    *Next += BitmapWords * sizeof(uint64_t);
+  }
+  return true;
+}
+
 // Gathers the tags in one pass and resolves them afterwards, since a table's address, its size and
 // the string table may appear in any order.
 bool ReadDynamic(const FileView &File, const Elf64ProgramHeader &Dynamic, ElfImage &Image,
                  std::string &Error) {
-  // The defaults stand for absent tags: 24 for the entry size passes the check below, and zero
+  // The defaults stand for absent tags: the entry sizes pass the checks below, and zero table
   // sizes mean no table.
   uint64_t Rela = 0, RelaSize = 0, RelaEnt = sizeof(Elf64Rela), JmpRel = 0, PltRelSize = 0;
+  uint64_t Relr = 0, RelrSize = 0, RelrEnt = sizeof(Elf64Relr);
   uint64_t PltRel = DtRela, StrTab = 0, StrSize = 0;
   std::vector<uint64_t> Needed;
   for (uint64_t At = 0; At + sizeof(Elf64Dyn) <= Dynamic.FileSize; At += sizeof(Elf64Dyn)) {
@@ -276,9 +333,9 @@
       case DtRel: case DtRelSz:
         Image.UnsupportedDynamic.push_back("REL-format relocations (DT_REL)");
         break;
-      case DtRelr: case DtRelrSz:
-        Image.UnsupportedDynamic.push_back("packed relative relocations (DT_RELR)");
-        break;
+      case DtRelr: Relr = Dyn.Value; break;
+      case DtRelrSz: RelrSize = Dyn.Value; break;
+      case DtRelrEnt: RelrEnt = Dyn.Value; break;
       case DtTextRel:
         Image.UnsupportedDynamic.push_back("relocations in code (DT_TEXTREL)");
         break;
@@ -293,6 +350,10 @@
     Error = "DT_RELAENT is " + std::to_string(RelaEnt) + ", expected 24";
     return false;
   }
+  if (RelrEnt != sizeof(Elf64Relr)) {
+    Error = "DT_RELRENT is " + std::to_string(RelrEnt) + ", expected 8";
+    return false;
+  }
   if (PltRelSize != 0 && PltRel != DtRela) {
     Image.UnsupportedDynamic.push_back("REL-format PLT relocations (DT_PLTREL)");
     // Clearing the size keeps ReadRelaTable from decoding these entries with the wrong record
@@ -300,7 +361,8 @@
     PltRelSize = 0;
   }
   if (!ReadRelaTable(File, Image, Rela, RelaSize, "DT_RELA", Image.Relocations, Error) ||
-      !ReadRelaTable(File, Image, JmpRel, PltRelSize, "DT_JMPREL", Image.Relocations, Error))
+      !ReadRelaTable(File, Image, JmpRel, PltRelSize, "DT_JMPREL", Image.Relocations, Error) ||
+      !ReadRelrTable(File, Image, Relr, RelrSize, Error))
     return false;
   std::optional<uint64_t> StrOffset = FileOffsetOf(Image, StrTab, StrSize);
   for (uint64_t NameOffset : Needed) {
